The help window cannot keep its index when the user's cache folder exists in name but cannot be written, for instance on a read-only home, or when a search index left there by another account refuses new files. Today the temporary directory is used only if the platform names no cache folder, so these users get no working help even though a usable place is at hand. Please use the temporary directory in these cases too, provided that it can be written. Users whose cache folder works must keep their present location, and if neither place is writable the cache location should still be the answer.

`helpCollectionPath` decides where the help collection lives. It asks `QStandardPaths::writableLocation` for the cache folder and falls back to a folder under `QDir::tempPath()` when the answer is empty. That is its one test. Despite its name, `writableLocation` only says where an application should write; it does not promise that the folder exists or that this user can write there. The fallback therefore covers a platform without a cache folder, but not a cache folder that is named and unusable.

The help engine needs more than read access. `prepareHelpCollection` opens a `QHelpEngineCore` with `setReadOnly(false)`, and beside the collection the engine keeps a full-text index in a hidden folder. If either cannot be written, building or searching the help probably fails. The help window takes its default location from `helpCollectionPath` and hands it straight to `prepareHelpCollection`, so the right moment to choose a better place is before that path is returned.

I could instead let `prepareHelpCollection` switch to another folder after a failure. That would be wrong for its interface: the caller passes in the collection path and goes on using it, so a collection quietly built elsewhere would not be found. Keeping the decision in `helpCollectionPath` leaves both signatures alone, and the caller needs no new knowledge. An explicitly given collection path is also still respected, because the choice applies to the default one.

The next question is how to recognise a usable folder. `QFileInfo::isWritable` is tempting, but on Windows it does not consult access lists by default, so it can approve a folder that refuses new files. I prefer to try it: `takesNewFiles` opens a `QTemporaryFile` in the folder and reports whether that works. The probe file disappears when the object is destroyed, so nothing stays behind. The cost is at most four short-lived probe files when the default path is requested, which is small next to opening a help collection.

On a first run the cache folder usually does not exist yet, and that must not count as a failure. `takesNewFiles` therefore climbs to the nearest existing ancestor and probes there, since that is where the missing folders would have to be created. I do not want `helpCollectionPath` to create the folders itself, because a function that returns a path should not leave empty directories around. If the existing ancestor turns out to be a plain file, the answer is no. The climb also has to end on a drive that is absent, so it stops with a refusal as soon as the parent path is no shorter than the current one.

Probing the collection's folder alone is not enough. Suppose the program once ran under another account and left an index folder that this user cannot write to. The surrounding folder may accept files while the index does not, and `removeRecursively` then probably cannot clear it either. `canHoldCollection` therefore checks both places. If there is no index yet, the second check climbs to the collection's folder or higher and gives the same answer as the first. I do not test the collection file itself, because a writable folder normally allows that file to be removed and made again, which is what a rebuild does anyway.

The name of the index folder is now needed twice: for this check and for the removal before a rebuild. It is the collection's folder, a slash and dot, and the collection's base name. Two copies of that rule could drift apart, so I move it into `searchIndexFolder`, with the comment that explains it. The path cleared before a rebuild stays the same. The collection's name below the chosen folder likewise becomes `kCollectionName`, because both candidate locations need it.

Take a cache location of `/home/u/.cache/editor`, where `/home/u/.cache` exists but is read-only and `editor` does not exist, and a temporary directory of `/tmp` that accepts files. The present lines see a non-empty string and return the path under `/home/u/.cache/editor/help`, where nothing can be created. With the new check, the climb goes from `help` to `editor` to `/home/u/.cache`, the probe fails there, and the candidate under `/tmp` is tried. Its folders are missing too, so the probe lands in `/tmp`, succeeds, and the temporary path is returned.

If `/home/u/.cache` is writable instead, the same climb ends in a successful probe and the result is the path that is returned now, with the temporary directory never probed. An empty cache location also gives what it gives now, the temporary path, without any probe. If both candidates refuse files, I return the cache path rather than the temporary one, so that any failure later on still concerns the user's own folder, as it does at present.

There are limits I accept. A probe describes the moment it runs, so a disk that fills up afterwards still leads to the existing error handling. The temporary directory may be emptied by the system, but the collection is derived from the help file and can be rebuilt. If the cache folder becomes writable later, the next request returns to it and the temporary copy is merely left over. The summary at the top of the source has to mention the second location; the header's remark about the cache folder still describes the normal case.

A test can point the cache location at a folder without write permission and expect a path under `QDir::tempPath()`, then restore the permission and expect the cache path again. A second case should make only the index folder unwritable. A third should leave the cache folder absent below a writable parent and check that the cache path comes back and that no folder or probe file has appeared. Permission cases need to be skipped when running as root, where the probe succeeds regardless of mode bits.

@@ -1,6 +1,7 @@
 /*
  * Finds the help file beside the program, builds qthelp addresses of its pages, opens it through
- * Platform, and keeps a help collection in the cache folder in step with it. The collection stores
+ * Platform, and keeps a help collection in step with it. The collection lives in the cache folder,
+ * or in the temporary directory where the cache folder is of no use for that. The collection stores
  * a stamp of the help file it was built from; prepareHelpCollection reuses the collection only
  * while that stamp and its single registered namespace match.
  */
@@ -15,10 +16,13 @@
 #include <QFileInfo>
 #include <QHelpEngineCore>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
 const QString kStampKey = QStringLiteral("OrvaneHelpFile");
+// Where the collection lies below the folder chosen for it.
+const QString kCollectionName = QStringLiteral("/help/orvane.qhc");
 
 // Which help file the collection was built from: its path, size and time of change.
 QString helpFileStamp(const QFileInfo &file)
@@ -27,6 +31,41 @@
     // stamp differ and forces a rebuild.
     return file.absoluteFilePath() + u'|' + QString::number(file.size()) + u'|'
            + QString::number(file.lastModified().toMSecsSinceEpoch());
+}
+
+// The engine's full-text index folder lies beside the collection; its name is "." and the
+// collection's base name: ".name" for name.qhc.
+QString searchIndexFolder(const QFileInfo &collection)
+{
+    return collection.absolutePath() + QStringLiteral("/.") + collection.completeBaseName();
+}
+
+// Whether a file can be made in `folder`. A folder that does not exist yet is judged by the
+// nearest existing one above it, because that is where it would have to be made.
+bool takesNewFiles(const QString &folder)
+{
+    QFileInfo place(folder);
+    while (!place.exists()) {
+        const QString above = place.absolutePath();
+        // Nothing further up: the drive itself is not there.
+        if (above.size() >= place.absoluteFilePath().size())
+            return false;
+        place.setFile(above);
+    }
+    if (!place.isDir())
+        return false;
+    // Permission flags do not tell the whole truth on every platform, so a file is really
+    // made; it is removed again when `probe` goes out of scope.
+    QTemporaryFile probe(place.absoluteFilePath() + QStringLiteral("/help-XXXXXX"));
+    return probe.open();
+}
+
+// Whether the engine can write both the collection at `path` and the full-text index beside
+// it. An index left by another account can refuse files although the folder around it does not.
+bool canHoldCollection(const QString &path)
+{
+    const QFileInfo place(path);
+    return takesNewFiles(place.absolutePath()) && takesNewFiles(searchIndexFolder(place));
 }
 
 } // namespace
@@ -53,11 +92,17 @@
 
 QString helpCollectionPath()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QString spare = QDir::tempPath() + QStringLiteral("/orvane-editor") + kCollectionName;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     // Where the platform names no cache folder, a folder in the temporary directory is used.
-    if (folder.isEmpty())
-        folder = QDir::tempPath() + QStringLiteral("/orvane-editor");
-    return folder + QStringLiteral("/help/orvane.qhc");
+    if (cache.isEmpty())
+        return spare;
+    // The same folder serves where the cache folder is named but cannot be written. If neither
+    // can be, the cache folder stays the answer, so that a failure is about the user's own folder.
+    const QString usual = cache + kCollectionName;
+    if (canHoldCollection(usual) || !canHoldCollection(spare))
+        return usual;
+    return spare;
 }
 
 QString prepareHelpCollection(const QString &helpFile, const QString &collection, bool *rebuilt)
@@ -92,9 +137,7 @@
     // Another or a changed help file: start again from an empty collection, and drop the
     // full-text index the engine keeps beside it, so that no index of older pages survives.
     QFile::remove(place.absoluteFilePath());
-    // The engine's full-text index folder is "." and the collection's base name beside it:
-    // ".orvane" for orvane.qhc.
-    QDir(folder + QStringLiteral("/.") + place.completeBaseName()).removeRecursively();
+    QDir(searchIndexFolder(place)).removeRecursively();
     QHelpEngineCore core(place.absoluteFilePath());
     core.setReadOnly(false);
     if (!core.setupData())
